The BASEPRI scenario in the exception priority checks never exercises masking by group priority: a processor model that compares BASEPRI with the whole priority byte passes. The scenario should expose such a model, while a correct one still prints the same log.

IRQ 0 has priority 0x60, and the scenario first masks it with a BASEPRI of 0x60, then later lets it through with 0x70. PRIGROUP is probably still the 0 that reset_scenario leaves, which makes the group priority bits 7:1. At that setting, comparing whole bytes and comparing group priorities give the same answer for these multiples of 0x10. A model that ignores PRIGROUP when it applies BASEPRI therefore produces the correct log.

The two rules part when BASEPRI is numerically above a pending priority but in the same group. With PRIGROUP 4 the group is bits 7:5, so 0x60 and 0x70 both have group priority 0x60. With PRIGROUP 5 both have 0x40, and with PRIGROUP 6 both have 0. In all three cases a BASEPRI of 0x70 must hold IRQ 0 back, whereas a byte comparison finds 0x60 below 0x70 and takes it. PRIGROUP 6 adds an edge case: the mask's group priority is 0 but BASEPRI itself is not, so masking must stay on.

I put this step between pending IRQ 0 and IRQ 1 and recording mark 1. For each grouping, BASEPRI goes to 0x70 and back to 0x60, and afterwards PRIGROUP returns to 0. IRQ 0 is masked at every point on a correct processor, including each change of PRIGROUP. A separate scenario with its own printed log would also work, but it would change the output and the sum of every round, which a stored reference may well depend on. Here the log itself is the check: on a faulty model the entry of IRQ 0 appears before mark 1 instead of after mark 2.

The existing steps from mark 1 onwards keep their values, so masking at an equal byte and release by 0x70 under PRIGROUP 0 remain covered. The comment above base_priority speaks only of priorities at or below BASEPRI, so it has to mention the group and PRIGROUP as well.

@@ -244,8 +244,9 @@
   return v;
 }
 
-// BASEPRI masks priorities at or below it; raised and lowered from the
-// thread and from a handler; BASEPRI_MAX only raises the mask.
+// BASEPRI masks the group priorities at or below its own, so what it holds
+// back depends on PRIGROUP too; raised and lowered from the thread and from
+// a handler; BASEPRI_MAX only raises the mask.
 void base_priority(arch::Results& out) {
   reset_scenario();
   set_priority(kIrq0 + 0, 0x60);
@@ -255,6 +256,16 @@
   arch::set_basepri(0x60);
   pend_irq(0);
   pend_irq(1);
+  // A mask of 0x70 lets IRQ 0 (0x60) through only if they are compared as
+  // bytes: with PRIGROUP 4, 5 and 6 both have the same group priority (0x60,
+  // 0x40 and 0), and IRQ 0 stays pending. A group priority of 0 does not
+  // turn the mask off. Were IRQ 0 taken here, its entry would precede mark 1.
+  for (const std::uint32_t group : {4U, 5U, 6U}) {
+    set_prigroup(group);
+    arch::set_basepri(0x70);
+    arch::set_basepri(0x60);
+  }
+  set_prigroup(0);
   mark(1);
   pend_irq(2);
   mark(2);
